The random model test for records drives each of its files through a single descriptor for the reads, writes and deletes of the mix. The library promises that every descriptor has its own cursors, and that one opened read-only may still write while the process holds the file read-write. The mix tests neither promise. I want some shapes to spread their calls over several descriptors of one file and to replace a descriptor now and then. Every cursor has to be checked against the model. The existing shapes should keep their current behaviour, so that their seeds still replay.

The model run keeps one descriptor in fd_ and one cursor per key in cur_. SetUp gets fd_ from niscreate and sizes cur_ by the number of key lengths. The only other descriptor near this code is the one full_scan opens with ISO_RDONLY, and it starts afresh for a single pass along one key. So no two descriptors ever hold positions at the same time while the random mix changes the file.

That leaves a documented part of the interface without random coverage. The public header says that a descriptor has one cursor per key, that a read moves only that cursor, and that writes and deletes move none. It also says that read-only belongs to the process's hold of the file, so a descriptor opened with ISO_RDONLY may write once the process has the file read-write. If the engine mixed up the cursors of two descriptors, the present mix would have no second position to compare.

Shape therefore gets a number of descriptors, called handles, with a default of 1. It goes last, after maxbuf, because the shapes are written as positional aggregates, and every existing initializer then keeps its meaning. PrintTo names the number only when it is above 1, so the text printed for the present shapes does not change.

The obvious design is a vector of descriptors with an index that every step uses to find its descriptor and cursors. That would touch each read, find, seek, write and delete step for no gain in what is checked. I prefer to let fd_ and cur_ mean the descriptor in use and to park the others, each with its own cursors, in parked_. Switching swaps the descriptor and its cursor vector together, so a step that works on fd_ and cur_ needs no knowledge of the others.

The swap must never separate a descriptor from its cursors. For that reason use_parked is the only function that exchanges them, and both the random switch and the systematic walk go through it. The model itself stays single, because there is one file and one set of records. A record written through one descriptor must be found through the next one, and that follows from the shared model without extra code.

switch_handle draws a number modulo the count of parked descriptors plus one. With three descriptors, parked_ holds two, so a draw of 7 gives 1 and brings in parked_[1], while a draw of 8 gives 2 and keeps the one in use. Each descriptor thus has the same chance at every step. When parked_ is empty, the function returns before it draws. That matters for replay: the one-descriptor shapes consume the same random numbers as before, and a seed printed for one of them still leads to the same calls.

The mix also has unused draws. An op of 98 or 99 matches no branch today, because the last condition requires op < 98. With op 99, the step currently makes no call at all. For a shape with more than one descriptor, it now closes the descriptor in use and opens another in its place. The scan branch keeps its condition: op 97 at step 14 still scans, since 14 is a multiple of 7, and op 97 at step 15 still does nothing, because the new branch asks for op >= 98.

reopen_step first closes the descriptor and then reads through the closed number, expecting -1 and ISE_BADFD, which the header gives for a descriptor that is not open in the process. This check has to come before the new nisopen, since the library may well hand out the same number again. The replacement then starts with value-initialized cursors, which is the model's state for no position, and the next forward read along a key must give its first item.

After the reopening, step_every_cursor makes one read_step in each direction along every key of every descriptor. This is the moment when the others are most at risk, because a close that released too much would damage their positions. With A in use and B and C parked, the walk reads A, swaps slot 0 and reads B, then swaps slot 1 and reads C. At that point the slots hold A and B, so each descriptor has been visited exactly once. A trace with the descriptor number tells which one failed.

The access mode of each additional descriptor is drawn between ISO_RDONLY and ISO_RDWR. Writes go through whichever descriptor is in use, so this exercises the rule that a read-only open does not restrict a process that already holds the file read-write. The rule requires the process to keep its hold. It does, because reopening happens only when at least one descriptor is parked, and so the file never loses its last descriptor in the middle of a run. The original descriptor from niscreate may be closed along the way, and the hold should survive that too.

The emptying phase should take part as well. Its loop calls nisdelete on fd_ for each key in shuffled order, followed by a find. Switching before each delete spreads the shrinking of the trees over all the descriptors, and the find that follows uses the same descriptor as the delete. With a single descriptor, the call there again does nothing and draws nothing.

Clean-up needs little. The header states that nisunisam closes every descriptor of the process, and the fixture's teardown calls it, so the parked descriptors need no loop of their own. If a reopening fails, fd_ becomes negative and the assertion reports it. The descriptor limit should not be a concern either: the test configuration allows 16, and the largest new shape uses three plus the one that full_scan opens for its pass.

Two shapes use the option, both placed at the end so that the index-based names of the present ones stay as they are. One has three short keys, key 0 in the index and three descriptors. The other is a deep one with keys of 240 and 6 bytes and two descriptors, because any page position that the engine remembers per descriptor is most likely to go stale when pages split and merge often. Both stay at 64 pool slots. The comment above the list counts the shapes, so it becomes thirteen, with six short and seven deep.

What the test should pin down is therefore this: a cursor moves only through its own descriptor, a close leaves the other descriptors' cursors where they were, a new descriptor starts at no position, a closed one is refused, and a write is accepted whichever mode its descriptor was opened with. The existing read and write steps already compare each result with the model, so no present check has to be loosened for any of it.

@@ -266,6 +266,7 @@
     int ops;
     bool deep = false;   // long keys: index pages of 2 to 5 items, trees of 3 levels or more
     int16_t maxbuf = 64; // pool slots: 2000 hold the whole file, so reads go without the lock
+    int handles = 1;     // descriptors of the file that share the calls, each with its own cursors
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
@@ -273,6 +274,7 @@
     for (size_t i = 0; i < s.keylens.size(); ++i) *os << (i ? "," : " ") << s.keylens[i];
     *os << (s.keyopt ? " key-in-index" : "") << (s.split_half ? ", split half, " : ", split at point, ")
         << s.magic << "-byte header, " << s.ops << " ops, " << s.maxbuf << " buffers";
+    if (s.handles > 1) *os << ", " << s.handles << " handles";
 }
 
 class Model {
@@ -348,6 +350,12 @@
         ASSERT_GE(fd_, 0);
         model_ = std::make_unique<Model>(sh.keylens);
         cur_.assign(sh.keylens.size(), Cursor());
+        // fd_ and cur_ are the descriptor in use; the file's other ones wait in parked_, and
+        // nisunisam closes them at the end.
+        for (int h = 1; h < sh.handles; ++h) {
+            parked_.push_back(open_handle());
+            ASSERT_GE(parked_.back().fd, 0);
+        }
         for (int k = 0; k < n; ++k) {
             std::vector<std::string> vals;
             for (int v = 0; v < 6 + 2 * k; ++v) vals.push_back(random_bytes(model_->kl(k)));
@@ -543,6 +551,62 @@
         ASSERT_EQ(is_errno, ISE_RSIZE);
     }
 
+    // A descriptor of the file and the model's cursors for it, one per key.
+    struct Handle {
+        int fd = -1;
+        std::vector<Cursor> cur;
+    };
+
+    // Another descriptor of the file, its cursors at no position. One opened read-only may write
+    // all the same: the process keeps the file read-write as long as it has a descriptor left.
+    Handle open_handle() {
+        const int access = rng_() % 2 ? ISO_RDONLY : ISO_RDWR;
+        return Handle{nisopen(path_.c_str(), access), std::vector<Cursor>(GetParam().keylens.size())};
+    }
+
+    // Parked descriptor i and the one in use change places, each with its cursors.
+    void use_parked(size_t i) {
+        std::swap(fd_, parked_[i].fd);
+        cur_.swap(parked_[i].cur);
+    }
+
+    // Any descriptor of the file, the one in use included, serves the next calls. With a single
+    // one nothing is drawn, so the seeds of those shapes replay the same calls.
+    void switch_handle() {
+        if (parked_.empty()) return;
+        const size_t i = static_cast<size_t>(rng_() % (parked_.size() + 1));
+        if (i < parked_.size()) use_parked(i);
+    }
+
+    // A read_step each way along every key of every descriptor.
+    void step_every_cursor() {
+        for (size_t i = 0; i <= parked_.size(); ++i) {
+            SCOPED_TRACE("descriptor " + std::to_string(fd_));
+            for (int k = 0; k < model_->nkeys(); ++k) {
+                for (int dir : {0, 2}) {
+                    read_step(k, dir);
+                    if (HasFatalFailure()) return;
+                }
+            }
+            // Swapping slot 0, then slot 1 and so on brings each parked descriptor in once.
+            if (i < parked_.size()) use_parked(i);
+        }
+    }
+
+    // Closes the descriptor in use and opens another in its place. The parked ones keep the file
+    // open, and their cursors must stand where they stood.
+    void reopen_step() {
+        ASSERT_EQ(nisclose(fd_), 0);
+        // Asked before the next open, which may give out the same number again.
+        ASSERT_EQ(nisread(fd_, 0, buf_.data(), 70000), -1) << "read through a closed descriptor";
+        ASSERT_EQ(is_errno, ISE_BADFD);
+        Handle h = open_handle();
+        fd_ = h.fd;
+        cur_.swap(h.cur);
+        ASSERT_GE(fd_, 0) << "is_errno " << is_errno;
+        step_every_cursor();
+    }
+
     void full_scan(int k, int dir) {
         int h = nisopen(path_.c_str(), ISO_RDONLY);
         ASSERT_GE(h, 0);
@@ -583,6 +647,9 @@
             else if (op < 96) seek_step(k);
             else if (op < 97) bad_size_step();
             else if (op < 98 && step % 7 == 0) full_scan(k, static_cast<int>(rng_() % 2) * 2);
+            else if (op >= 98 && sh.handles > 1) reopen_step();
+            // The check below and the next step go through the descriptor chosen here.
+            switch_handle();
             // The stride is ops / 16: with 12000 ops it is 750, so checks follow steps 749, 1499
             // and so on to 11999, 16 in all. ops below 16 would make it zero.
             if (step % (sh.ops / 16) == sh.ops / 16 - 1) check_now("writing");
@@ -601,6 +668,7 @@
         for (const auto& kv : model_->all()) keys.push_back(model_->key(kv.second, 0));
         std::shuffle(keys.begin(), keys.end(), rng_);
         for (size_t i = 0; i < keys.size(); ++i) {
+            switch_handle();
             ASSERT_EQ(nisdelete(fd_, keys[i].data()), 0) << "nisdelete";
             model_->erase(keys[i]);
             // A find on a random key after each delete checks lookups while the trees shrink.
@@ -642,6 +710,8 @@
     std::mt19937_64 rng_;
     std::unique_ptr<Model> model_;
     std::vector<Cursor> cur_;
+    // The file's descriptors other than fd_; empty for a shape with one handle.
+    std::vector<Handle> parked_;
     std::vector<std::vector<std::string>> values_;
     std::vector<char> buf_;
     int max_depth_ = 0;
@@ -650,8 +720,9 @@
 
 TEST_P(RecordModel, MatchesTheModel) { run(); }
 
-// Eleven shapes: five with short keys, two of them with a 2000-slot pool, and six deep ones, each
-// with a key of 190 to 400 bytes.
+// Thirteen shapes: six with short keys, two of them with a 2000-slot pool, and seven deep ones,
+// each with a key of 190 to 400 bytes. The last two spread their calls over several descriptors
+// of the file, one with short keys and one deep.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RecordModel,
     ::testing::Values(Shape{{8, 5, 3, 6}, true, 1, 1024, 12000}, Shape{{7, 4, 9}, false, 0, 1024, 12000, false, 2000},
@@ -660,7 +731,10 @@
                       // Index pages of 2 to 5 items, both split rules and control pages.
                       Shape{{400}, false, 0, 512, 4000, true}, Shape{{300}, true, 1, 1024, 4001, true},
                       Shape{{240, 7}, false, 1, 512, 4002, true}, Shape{{190, 33}, true, 0, 1024, 4003, true},
-                      Shape{{7, 233}, false, 0, 1024, 4004, true}, Shape{{400, 3}, true, 1, 512, 4005, true}),
+                      Shape{{7, 233}, false, 0, 1024, 4004, true}, Shape{{400, 3}, true, 1, 512, 4005, true},
+                      // Three and two descriptors of the one file.
+                      Shape{{8, 3, 4}, true, 1, 1024, 8000, false, 64, 3},
+                      Shape{{240, 6}, false, 0, 1024, 4000, true, 64, 2}),
     [](const ::testing::TestParamInfo<Shape>& info) { return "shape" + std::to_string(info.index); });
 
 
